On a display with a scale factor above 1, the skinned push button looks coarse. It is painted on an image with one pixel per widget unit, and Qt then stretches that image. The caption loses its sharpness, the rounded corners turn blocky, and at a fractional factor such as 1.5 the thin frame lines can come out uneven. Paint the caption, corners, frame and pressed edge at the screen's real resolution, with frame lines of equal thickness on the four sides. At scale factor 1 the button must look as it does today, and its size and caption layout stay the same.

paintEvent draws the whole button into a QImage and then copies that image to the widget at 0, 0. The image is created with size(), which is in device-independent pixels, and nothing tells it about the screen's pixel ratio. At ratio 1 the two units agree, so the copy is exact. On a scaled display they differ, and the last drawImage has to enlarge a picture that was already rasterised too small.

Take an 80 by 24 button at ratio 2. The present lines fill an image of 80 by 24 pixels, which Qt stretches over 160 by 48 screen pixels. The caption has been rendered with half the available detail in each direction, so its glyphs look rough next to text that Qt draws directly. At ratio 1.5 the same image covers 120 by 36 pixels, and a one-pixel frame line cannot map to one and a half pixels. Depending on the sampling, it probably ends up one pixel wide on one side and two on another.

The image itself has a good reason to exist: its transparent corners let the parent's painting show through. Painting straight on the widget with the same clip would also give sharp text, but it might change how glyphs are antialiased at ratio 1, because an opaque surface can be treated differently from a transparent one. I want ratio 1 to stay as it is, so I keep the image and give it the right number of pixels.

The short solution would be to enlarge the image, set its device pixel ratio before painting and leave the drawing code alone. That fixes the caption but harms the frame. The pen is one unit wide, so at ratio 2 it covers two pixels centred on the coordinate. With the rectangle starting at 0, half of the left line falls outside the image, while the right line, centred on pixel 158 of 160, leaves the last column in the fill colour. The pressed line at 1, 1 would partly overlap the frame for the same reason.

I therefore draw the shape in screen pixels and only the caption in widget units. The image keeps ratio 1 while I paint, so one coordinate step is one pixel for the clip, fill, pressed edge and frame. Before the caption I scale the painter by the ratio, which leaves the area, the insets, the one-unit pressed offset and the elision width in the units they already use. Once painting has ended I set the ratio on the image, and drawImage then places one image pixel on one screen pixel.

The measures sit in a small struct: the size in pixels, the line thickness and the corner radius. The thickness is the ratio rounded to a whole number and never below 1. A whole number is what makes the four sides equal. For the 80 by 24 button at 1.5, the image is 120 by 36 and the line is 2 pixels thick, so the left line takes columns 0 and 1 and the right line columns 118 and 119. At ratio 2 the right line takes columns 158 and 159.

For the frame, the rectangle moves inwards by half the thickness, rounded down, and its width and height are the image's less one thickness. Without antialiasing, Qt puts the spare pixel of an odd pen width to the right of and below the coordinate, so rounding down suits both odd and even widths. The pen's centre line also needs a radius smaller by that inset, otherwise its outer curve would not follow the clip. At ratio 1 the inset is 0, the rectangle is 0, 0, width less 1, height less 1, and the radius is 2, exactly the present call.

The pressed edge currently relies on a rectangle whose right and bottom sides fall outside the image. With thicker lines I prefer to say directly what is wanted, namely two filled strips that start just inside the frame, one along the top and one along the left. At ratio 1 these are row 1 and column 1, the same pixels drawRect(1, 1, width(), height()) leaves inside the image, and the rounded clip still applies to them.

Fractional ratios also raise the question of how to round the image size. An 81 unit wide button at 1.25 needs 101.25 pixels. Rounding up gives 102, and the last column, which holds part of the frame, would probably be clipped at the widget's edge. QSize multiplied by a factor rounds to the nearest integer, which gives 101 here and keeps the frame line where it can be seen. A button whose own position falls between two screen pixels still depends on how Qt places the copy, and the button cannot settle that by itself.

The ratio comes from devicePixelRatioF() on each paint, so a repaint after the window has moved to another screen picks up the new value without stored state. The font stays as it is: its pixel size is in widget units, and the painter's scale enlarges it once. I leave the "<big>" calculation with logicalDpiY() untouched for that reason, since multiplying the font by the ratio as well would enlarge the caption twice.

Nothing changes for callers. The booking dialogs tint their buttons through SetPushButtonFace, and the colours still reach the same fill and frame calls. The file already uses std::max, and the new code uses it too, so I include its standard header directly instead of relying on another header to bring it in. The opening comment gains a sentence on the image's resolution.

A test should grab an 80 by 24 button at ratio 1 and compare it with the present picture, both at rest and pressed. A second run at scale factor 2 should find the frame colour in columns 0, 1, 158 and 159 of a middle row and the fill in column 157. Pressed, columns 2 and 3 should carry the darker edge. A run at 1.5 should check that the left and right lines are both 2 pixels thick.

@@ -2,13 +2,15 @@
  * Paints a rounded push button and keeps its hover state, while clicks stay with the base class,
  * to which each mouse handler passes its event. The handlers change m_bHover and repaint when it
  * flips; paintEvent turns that flag, the enabled state and isDown() into colours and offsets. The
- * caption is parsed anew on each paint, so its tags take effect without any stored copy.
+ * caption is parsed anew on each paint, so its tags take effect without any stored copy. The image
+ * it paints on has one pixel per screen pixel, so the button stays sharp on a scaled display.
  */
 #include "ui/controls/button_ctrl2.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "platform/colorref.h"
 #include "ui/controls/core/button_colors.h"
@@ -19,6 +21,51 @@
 #include "ui/framework/xfont.h"
 
 namespace ui {
+
+namespace {
+
+// Corner radius of the face and its frame, in the widget's own units.
+constexpr int kCornerRadius = 2;
+
+// The measures of a button in screen pixels, which are finer than the widget's own units when the
+// display is scaled.
+struct PixelOutline {
+  QSize size;
+  int line = 1;  // thickness of the frame and of the pressed edge
+  qreal radius = kCornerRadius;
+};
+
+PixelOutline OutlineInPixels(const QSize& size, qreal ratio) {
+  PixelOutline outline;
+  // Rounds to the nearest pixel. Rounding up could push the right and bottom frame lines past the
+  // edge of the widget at a fractional ratio.
+  outline.size = size * ratio;
+  // A whole number of pixels, so that all four sides come out equally thick.
+  outline.line = std::max(1, qRound(ratio));
+  outline.radius = kCornerRadius * ratio;
+  return outline;
+}
+
+// The inner line of a pressed button, at the top and left just inside the frame.
+void DrawPressedEdge(QPainter& painter, const PixelOutline& outline, COLORREF color) {
+  const int line = outline.line;
+  painter.fillRect(line, line, outline.size.width() - line, line, ToQColor(color));
+  painter.fillRect(line, line, line, outline.size.height() - line, ToQColor(color));
+}
+
+// Without antialiasing Qt puts the spare pixel of an odd pen width to the right and below, so an
+// inset of half the thickness, rounded down, lets the line start at the very edge of the image.
+void DrawFrame(QPainter& painter, const PixelOutline& outline, COLORREF color) {
+  const int inset = outline.line / 2;
+  const qreal radius = outline.radius - inset;
+  painter.setPen(QPen(ToQColor(color), outline.line));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(inset, inset, outline.size.width() - outline.line,
+                                 outline.size.height() - outline.line),
+                          radius, radius);
+}
+
+}  // namespace
 
 CNewButtonCtrl2::CNewButtonCtrl2(QWidget* parent)
     : CNewButtonCtrl2Base(parent),
@@ -84,29 +131,28 @@
   }
 
   // Drawn on a transparent image: the corners outside the rounded frame
-  // keep what the parent painted.
-  QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+  // keep what the parent painted. Face and frame are drawn in screen
+  // pixels, the caption in the widget's own units.
+  const qreal ratio = devicePixelRatioF();
+  const PixelOutline outline = OutlineInPixels(size(), ratio);
+  QImage image(outline.size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(0, 0, width(), height()), 2, 2);
+  shape.addRoundedRect(QRectF(image.rect()), outline.radius, outline.radius);
   painter.setClipPath(shape);
   painter.fillRect(image.rect(), ToQColor(colors.fill));
   const bool pressed = isDown();
   if (pressed) {
-    painter.setPen(ToQColor(platform::ShiftColorBrightness(m_crFrame, -10)));
-    painter.setBrush(Qt::NoBrush);
-    // The right and bottom edges fall outside the image, so this leaves an inner line at the top
-    // and left.
-    painter.drawRect(1, 1, width(), height());
+    DrawPressedEdge(painter, outline, platform::ShiftColorBrightness(m_crFrame, -10));
   }
   // The frame is drawn unclipped, so that the clip path cannot cut into its corners.
   painter.setClipping(false);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(ToQColor(m_crFrame));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(0, 0, width() - 1, height() - 1), 2, 2);
+  DrawFrame(painter, outline, m_crFrame);
 
+  // From here on in the widget's own units, which the font and the insets are given in.
+  painter.scale(ratio, ratio);
   QRect area = rect();
   if (pressed) area.translate(1, 1);
   area.adjust(kPushButtonCaptionInset, 0, -kPushButtonCaptionInset, 0);
@@ -121,6 +167,8 @@
       (caption.left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextSingleLine,
       text);
   painter.end();
+  // Set after the painting, which counts in pixels; it makes the image cover the widget one to one.
+  image.setDevicePixelRatio(ratio);
   QPainter(this).drawImage(0, 0, image);
 }
 
